When a C10 input is damaged so that its data does not supply every pixel, `decode` and `encode` fill the gaps with black, print their normal report and exit with 0. The user can take a broken picture for a good one. Both commands should warn on standard error, naming the input file. Output files, report lines and exit status should stay the same, and `-q` should silence the warning.

Both commands end by printing the output name and the picture's width and height, then return 0. Neither looks at `picture.complete`, which the decoder provides to say whether every pixel came from an operation. The decoder is deliberately tolerant: if an operation's operands run past the end of the data, or a palette index is out of range, it stops, keeps the pixels made so far and leaves the rest black. That tolerance is useful, but the commands never tell the user it was needed. For `encode` this matters more, because the black area is written into a fresh C10 file that probably decodes as complete, so the evidence of damage is gone.

I prefer a warning to an error. Refusing the input would take away the chance to rescue the readable part of a damaged picture, which works today, and a script that relies on status 0 would start failing. `Warnings()` suits this: it writes to standard error and is silent under `-q`, so standard output stays as it is. The text goes through `Localized`, as the refusal messages for typed values do, because a warning the user cannot read is of little help. It says that the missing pixels were read as black, not that they are black in the result, since `encode` with `--transparent '#000000'` would turn those same pixels transparent.

The two commands need slightly different conditions. The input of `decode` is always read as C10, whatever its name, so the flag alone decides there. `encode` also accepts BMP, JPEG and PNG. The flag defaults to false and is described in terms of decoder operations, so a loaded PNG may well carry false although nothing is wrong with it. I therefore ask `IsC10FileName` first in `RunEncode`. I assume that both loading functions pass the decoder's flag through for C10 files; that still has to be checked, because a dropped flag would cause a warning for every good picture.

Take a 16 x 16 file `broken.c10` whose data breaks off after 100 pixels. At present, decoding it to `star.png` prints `star.png: 16 x 16` and nothing else, although 156 pixels are only black filler. With the change, the same line and the same PNG come out, and standard error also gets a line starting with `broken.c10: `. Encoding `logo.bmp` gives no such warning, whatever `complete` holds for it.

The warning comes after the output has been written, next to the report, so a failed write still ends with its own error alone. Tests should pin down a truncated C10 input for both commands, checking the warning, the unchanged report and status 0. They should also check that `-q` leaves standard error empty, that an intact C10 file gives no warning, and that a PNG or BMP given to `encode` gives none either.

@@ -29,6 +29,19 @@
     std::string transparent;  // empty: no colour becomes transparent
 };
 
+// Tells the user that a C10 input did not supply every pixel. The decoder accepts such a file: it
+// keeps the pixels it could produce and leaves the others black, which looks like a good picture in
+// the report. This is only a warning, since the readable part may be just what the user is after.
+// Call it for C10 inputs alone: `complete` speaks of the decoder's operations and means nothing
+// for a picture that came from another format.
+void WarnIfIncomplete(const std::string& input, const codec::DecodedPicture& picture) {
+    if (picture.complete) return;
+    Warnings() << input << ": "
+               << Localized("данные картинки повреждены или неполны; недостающие точки прочитаны как чёрные",
+                            "the picture data is damaged or incomplete; the missing pixels were read as black")
+               << '\n';
+}
+
 // Reads and decodes the whole input before the output is touched, so an input that cannot be read
 // leaves an existing output file alone. Errors are not caught here; they pass up to Run in main,
 // which reports them and sets the exit status.
@@ -41,6 +54,8 @@
     // Without a display colour, a PNG keeps the transparent pixels transparent.
     pictures::WritePictureFile(platform::PathFromUtf8(options.output), picture.bitmap,
                                displayColor ? std::vector<bool>{} : picture.transparent);
+    // The input is always C10 here, whatever its name.
+    WarnIfIncomplete(options.input, picture);
     // Reached only after the file is written; Report drops the line under -q.
     Report() << options.output << ": " << picture.bitmap.width() << " x " << picture.bitmap.height() << '\n';
     return 0;
@@ -59,6 +74,11 @@
     // 16 x 16, 300 байт".
     const std::vector<std::uint8_t> encoded =
         picture_io::WriteC10File(platform::PathFromUtf8(options.output), picture, transparent);
+    // The new file holds the black filler as ordinary pixels, so this is the last chance to notice
+    // that the input was damaged.
+    if (picture_io::IsC10FileName(platform::PathFromUtf8(options.input))) {
+        WarnIfIncomplete(options.input, picture);
+    }
     Report() << options.output << ": " << picture.bitmap.width() << " x " << picture.bitmap.height() << ", "
              << encoded.size() << " байт\n";
     return 0;
